printDocument ignores two settings that the QPrinter it receives can carry: the page range (fromPage and toPage) and the page order. It always prints the full document, first page first, so someone who wants pages 2 to 4 of a long text gets all of it. Please print just the pages in the printer's range, last page first when the printer asks for that, and return the number of pages printed. A range that starts beyond the last page should open no job and return 0. A printer with neither setting must print as it does today.

printDocument reads the resolution from the printer, sets the job name and full-page mode, and then runs a loop from page 0 to document.pageCount(). Nothing in that loop asks the printer which pages are wanted or in what order. QPrinter stores both settings, but it leaves it to the application to honour them when the application paints the pages itself, as this code does. A range set on the printer is therefore silently ignored.

The loop bounds alone do not solve this, because of how PagePainter works. It keeps a cursor, block_ and line_, that starts at the beginning of the document and moves forward as pages are painted. paint(page) draws from the cursor up to the first line whose middle lies on a later page. It relies on the previous call having consumed everything that belongs to earlier pages.

Suppose the loop started at index 1 for a range that begins on page 2. The cursor would still stand at the first line of the document, so paint(1) would draw the lines of page 0 as well, translated upwards by one page height. Most of them would fall off the paper, but the last ones could land in the margin above the text area. That is the very effect the class comment promises to avoid.

Printing backwards would be worse. Painting the last page first would run the cursor through the whole document, and each later call would find an invalid block and draw nothing. So the painter needs to know where each page starts, independently of which pages have been painted before.

I therefore keep the single pass over the blocks but move it to construction, where it fills pageStarts_. Entry p holds the block and line index of the first line that lies on page p or later. paint(page) then places block_ and line_ at that entry and runs the existing loop. The stop condition in that loop still ends the page, so I need no separate end position.

One alternative is to keep the forward cursor and let it skip lines before the range without drawing them. That handles a range but not the reverse order, and it needs a second mode in the drawing loop. Another is to rescan the document from the beginning for every page, which handles both settings but repeats the whole walk for each page of a long text. One vector of starting positions covers both settings with one walk.

The index and the drawing loop must agree exactly on which page a line belongs to. Today the expression for the middle of the line stands in the loop, and pageOf only divides it by the area height. I make pageOf take the layout and the line, so that both users share the same rule. With an area height of 1000 pixels, a line at y 990 with height 40 has its middle at 1010, and so it belongs to page index 1 in both places, as it does now.

Two layouts deserve care. If a page in the middle holds no line, the while loop in findPageStarts gives it the same start as the next page, and the stop condition ends that page before anything is drawn. If the last pages hold no line, pageStarts_ is shorter than the page count, and paint returns early and leaves the page blank. The present cursor gives the same result in both cases: it stops at once in the first and has run out of blocks in the second.

The choice of pages goes into a small function, pagesToPrint, that returns indices from 0 in printing order. QPrinter counts pages from 1 and reports 0 for an end that is not set. I raise the first page to at least 1, and I read a last page of 0 as the end of the document. A last page beyond the end is cut to the page count. For LastPageFirst the finished list is reversed. I read fromPage and toPage rather than printRange, because they carry the numbers themselves and are 0 when no range is set.

Take a document that lays out into five pages and a printer set to pages 2 to 4. At present the loop paints indices 0 to 4 and returns 5. With the change the list is 1, 2, 3 and the result is 3. If the printer also asks for the last page first, the list is 3, 2, 1, and each page still carries its own lines. A range of 4 to 9 gives indices 3 and 4 and returns 2.

A range of 7 to 9 on the same document leaves the list empty. Beginning a QPainter on the printer already opens the job and its first page, so returning after that point would still produce a blank sheet. I therefore count the pages before painter.begin and return 0 when there is nothing to print. The area is already computed from the printer's resolution before begin, and the document has its paint device and page size by then, so the layout should not depend on the painter being active. I do not throw here, because none of the platform's failure texts fits, and a count of 0 tells the caller what happened.

The order of the steps matters in one more way. The PagePainter constructor now reads the line layouts, so the document must be laid out before the painter is constructed. The call to document.pageCount() does that, and it still comes first. The newPage call must also depend on the position in the list and not on the page index. With the old test, page > 0, a range that starts at page 2 would eject an empty sheet before its first page, and a reversed job would run its last two pages together on one sheet.

For callers the signature stays the same. RichView calls printDocument for its model and ignores the result, so it still compiles, and a printer without a range and with the default order gets every page in document order as before. The comment in Printing.h says that the whole model is printed, which is now exact only for a printer without a range. That wording can follow separately, while its promise to return the number of pages still holds.

A test should print a document of several pages to a PDF file and check the returned count for no range, for 2 to 4, for a range that runs past the end and for one that starts beyond it. In the last case it should also check that no file is written. For the page order, it should compare the rendered pages of a reversed job with those of a forward one, taken in opposite order. A rendered page 2 printed alone should equal page 2 of the full job, which would catch lines of the first page leaking into the margin.

@@ -12,7 +12,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace richtext {
 
@@ -26,16 +29,25 @@
 // Draws each line on the page its box lies on, whole: glyphs that reach
 // beyond a line's box still belong to that line, so no part of a line of
 // the next or the previous page appears on this one. Lines come in document
-// order, so one pass over the blocks serves every page.
+// order, so one pass over the laid out blocks finds where every page starts;
+// after it the pages can be drawn in any order, and some left out.
 class PagePainter {
 public:
     PagePainter(QTextDocument& document, QPainter& painter, const QRectF& area)
-        : document_(document), painter_(painter), area_(area), block_(document.begin())
+        : document_(document), painter_(painter), area_(area)
     {
+        findPageStarts();
     }
 
+    // Draws one page of the document, counted from 0.
     void paint(int page)
     {
+        // The last pages may hold no line at all.
+        if (page >= int(pageStarts_.size()))
+            return;
+        const PageStart& start = pageStarts_[std::size_t(page)];
+        block_ = start.block;
+        line_ = start.line;
         painter_.save();
         painter_.translate(area_.left(), area_.top() - page * area_.height());
         painter_.setPen(Qt::black);
@@ -44,7 +56,7 @@
             const QPointF at = layout->position();
             for (; line_ < layout->lineCount(); ++line_) {
                 const QTextLine line = layout->lineAt(line_);
-                if (pageOf(at.y() + line.y() + line.height() / 2) > page)
+                if (pageOf(*layout, line) > page)
                     break;
                 line.draw(&painter_, at);
             }
@@ -56,7 +68,31 @@
     }
 
 private:
-    int pageOf(qreal y) const { return int(std::floor(y / area_.height())); }
+    // The first line that lies on a page or, if it holds none, after it.
+    struct PageStart {
+        QTextBlock block;
+        int line = 0;
+    };
+
+    // The page the middle of a line's box lies on.
+    int pageOf(const QTextLayout& layout, const QTextLine& line) const
+    {
+        const qreal middle = layout.position().y() + line.y() + line.height() / 2;
+        return int(std::floor(middle / area_.height()));
+    }
+
+    void findPageStarts()
+    {
+        pageStarts_.push_back({document_.begin(), 0});
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const int page = pageOf(*layout, layout->lineAt(i));
+                while (int(pageStarts_.size()) <= page)
+                    pageStarts_.push_back({block, i});
+            }
+        }
+    }
 
     // The short rule a block may carry below it, as the view draws it.
     void paintRuler()
@@ -73,9 +109,24 @@
     QTextDocument& document_;
     QPainter& painter_;
     const QRectF area_;
-    QTextBlock block_;
+    std::vector<PageStart> pageStarts_; // by page, from 0
+    QTextBlock block_; // with line_, the next line to draw
     int line_ = 0;
 };
+
+// The pages the printer is set to print, counted from 0, in the order they
+// are to be printed. The printer counts from 1; an end that is not set is 0.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -112,20 +163,25 @@
     document.setDocumentMargin(0);
     document.setPageSize(area.size());
 
+    // Beginning to paint opens the job with its first page, so a range beyond
+    // the last page has to end here.
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.empty())
+        return 0;
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw platform::Failure(platform::failures::printerCannotOpen);
-    const int pages = document.pageCount();
     PagePainter paper(document, painter, area);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             throw platform::Failure(platform::failures::printerCannotOpen);
-        paper.paint(page);
+        paper.paint(pages[i]);
     }
     // Ending hands the job to the print system, which may refuse it.
     if (!painter.end() || printSystemRefused(printer))
         throw platform::Failure(platform::failures::printingFailed);
-    return pages;
+    return int(pages.size());
 }
 
 } // namespace richtext
